The snippet shown with a full-text hit measures its context on the raw page text, although runs of blanks and line breaks are shown as one blank. On pages with tables or wide columns, the padding uses up the context. The line then shows little or nothing beside the hit, even when there is text just across the gap. The context should be measured as it is displayed, on both sides of the hit and also where the end is pulled back to a word boundary. Snippets of padded pages get longer as a result; pages without such runs keep theirs.

makeSnippet picks a window of the raw page text around the hit, from `from` to `to`. Today `from` is `at - kBefore` and `to` is `at + length + kAfter`, so the window reaches 40 bytes back and 80 bytes forward in the page as stored. FulltextHit promises, however, that blanks and line breaks in the snippet are collapsed to one blank. The window is therefore measured in one unit and displayed in another. The two agree only while every gap between words is a single byte.

Extracted text of data sheets probably breaks that assumption often, because tables and columns can come out as words separated by long runs of blanks. Take a page that holds "Supply voltage", then 60 blanks, then "LM317T", and the word "lm317t". The hit is at offset 74, so `from` becomes 34, which lies inside the blanks. The byte before it is blank too, so the search for a word start is skipped. The 40 bytes before the hit are all padding, and the reader never sees "Supply voltage", which is the very text that explains the hit.

The simplest remedy would be larger constants, but that only moves the problem to wider gaps and makes the snippets of ordinary prose too long. Collapsing the whole page first and cutting afterwards would also work. It would, however, mean copying the entire page for each snippet and mapping the hit's offset into the collapsed copy. I prefer to keep raw offsets and change only how far the window walks. One small helper goes back from the hit and another goes forward from its end. Each counts one byte for the first blank of a run and nothing for the others, and stops when the allowance is used up. `from` and `to` stay offsets into `pageText`, so the surrounding code can keep using them as it does.

With the new walk, the 60 blanks of the example cost one byte and "Supply voltage" costs 14, which makes 15 of the 40 allowed. The walk reaches the start of the page, `from` is 0 and the words are inside the window. On a page without runs of blanks, each step costs exactly one byte. The results are then `at - 40` or 0 going back, and the smaller of the page size and `at + length + 80` going forward, just as today.

The end of the window needs a second correction. When `to` falls inside a word, the loop looks backwards for a blank, but only down to `at + length + kAfter / 2`, so that at least half of the context survives. That bound is a raw offset as well. Suppose the hit is followed by a blank, "Max.", 50 blanks and a 90-byte token without blanks. Today `to` starts 80 bytes after the hit, and the loop goes back to the last blank, at 54 bytes. Only "Max." is left as context.

Correcting the forward reach alone would not help here. The walk puts `to` 129 bytes after the hit, and with the raw bound of 40 the loop would still return to the blank at 54. So the bound has to be measured by the same walk with half the allowance, which gives 89 bytes. No blank lies between 89 and 129, so the token is cut in its middle and the line stays filled. That is what already happens to an equally long token after a single blank.

The search for a word start at the front can stay as it is. It moves `from` forward by at most `kBefore / 2` raw bytes, and a raw byte never costs more than one displayed byte, so it cannot drop more context than before. UTF-8 is safe too: the walks may stop inside a character, but the loops that skip continuation bytes still run right after them.

The command line and the window both get their hits through search, so both gain the longer context without a change of their own. A test should pin down the two padded pages above, one with the gap before the hit and one with it after. It should also include a long page with single blanks whose snippet must not change. A gap made of mixed line breaks and tabs is worth a case as well, since isBlank treats them alike.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Bytes of context before and after the hit; the window shows about a line's width of it.
+// Bytes of context before and after the hit, as shown: a run of blanks counts as one. The window
+// shows about a line's width of it.
 constexpr std::size_t kBefore = 40;
 constexpr std::size_t kAfter = 80;
 // SQLite steps between two looks at the cancel flag: a few microseconds each.
@@ -34,6 +35,37 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The offset in `text` from which `bytes` bytes of context lead up to `at`. The blanks of a run
+// after its first cost nothing, since the snippet shows the run as one blank.
+std::size_t contextStart(std::string_view text, std::size_t at, std::size_t bytes)
+{
+    std::size_t from = at;
+    std::size_t shown = 0;
+    while (from > 0) {
+        const bool inRun = from < at && isBlank(text[from]) && isBlank(text[from - 1]);
+        if (!inRun && ++shown > bytes) {
+            break;
+        }
+        --from;
+    }
+    return from;
+}
+
+// The same forwards: the offset at which `bytes` bytes of context after `end` are used up.
+std::size_t contextEnd(std::string_view text, std::size_t end, std::size_t bytes)
+{
+    std::size_t to = end;
+    std::size_t shown = 0;
+    while (to < text.size()) {
+        const bool inRun = to > end && isBlank(text[to - 1]) && isBlank(text[to]);
+        if (!inRun && ++shown > bytes) {
+            break;
+        }
+        ++to;
+    }
+    return to;
 }
 
 bool isContinuation(char c)
@@ -101,7 +133,7 @@
         length = 0;
     }
     // The window: whole UTF-8 characters, and from a word's start where one is near.
-    std::size_t from = at > kBefore ? at - kBefore : 0;
+    std::size_t from = contextStart(pageText, at, kBefore);
     while (from < at && isContinuation(pageText[from])) {
         ++from;
     }
@@ -114,12 +146,15 @@
             }
         }
     }
-    std::size_t to = std::min(pageText.size(), at + length + kAfter);
-    while (to < pageText.size() && to > at + length && isContinuation(pageText[to])) {
+    const std::size_t end = at + length;
+    std::size_t to = contextEnd(pageText, end, kAfter);
+    while (to < pageText.size() && to > end && isContinuation(pageText[to])) {
         --to;
     }
     if (to < pageText.size() && !isBlank(pageText[to])) {
-        for (std::size_t k = to; k > at + length + kAfter / 2; --k) {
+        // Back to a word's end, but at least half of the context stays.
+        const std::size_t limit = contextEnd(pageText, end, kAfter / 2);
+        for (std::size_t k = to; k > limit; --k) {
             if (isBlank(pageText[k - 1])) {
                 to = k - 1;
                 break;
